EIGDRV returns eigenvectors at whatever length the iteration leaves them, so a caller who wants comparable vectors must rescale both the real and imaginary parts. Let wantv = 2 request eigenvectors of Euclidean length 1 when the iteration converges; wantv 0 and 1 keep their results.

EIGDRV takes wantv as a plain int, and its declared contract is that any value other than 0 asks for eigenvectors, with the real part in column j of z and the imaginary part in column j of a. Nothing between the convergence warning and the final sort looks at the length of those columns. The general QR path probably leaves them at an arbitrary scale, because an eigenvector is only determined up to a factor. A caller who wants to compare vectors therefore has to combine two arrays to rescale them. The MATRIX evaluator passes only 1 or 0, so the value 2 is free to carry the new request, and the signature can stay as it is.

I put the scaling just before the sort, where the symmetric and the general path have joined. One call then serves both, and the sort afterwards moves whole columns of a and z together, so the order of columns does not matter to the scaling. Scaling for every nonzero wantv would be simpler, but it would change the numbers that existing callers get with wantv = 1. The length has to cover both parts at once: if z and a were normalised separately, the ratio between the real and imaginary parts would change and the column would no longer be an eigenvector.

Take a column with real part (3, 4) and imaginary part (0, 0). It reaches the sort as it is today, while with wantv = 2 its length is 5 and it becomes (0.6, 0.8). For real part (1, 0) and imaginary part (0, 1) the length is the square root of 2, so both nonzero entries become about 0.7071. The conjugate column differs only in the sign of its imaginary part, so it gets the same length and the pair stays conjugate.

I accumulate the length with vk::hypot, which avoids overflow from squaring large elements and works in both the binary64 and the binary128 build. A column of length 0 is skipped so that nothing is divided by zero. When ierr is not 0 the vectors are not reliable, so they are left unscaled. A test should use a nonsymmetric matrix with real eigenvalues and one with a complex pair, check that the squares of z and a in each column sum to 1 within rounding, and check that wantv = 1 gives the same vectors up to a positive factor.

@@ -14,6 +14,28 @@
 
 namespace vk::expr {
 
+namespace {
+
+// Scales the n complex vectors, column j of re (real part) and of im
+// (imaginary part), to Euclidean length 1; a column of length 0 stays.
+void unit_columns(real* re, real* im, int n, int nm) {
+  for (int j = 0; j < n; ++j) {
+    real* x = re + static_cast<long>(j) * nm;
+    real* y = im + static_cast<long>(j) * nm;
+    real len = 0;
+    for (int i = 0; i < n; ++i) len = vk::hypot(len, vk::hypot(x[i], y[i]));
+    if (!(len > 0)) continue;
+    for (int i = 0; i < n; ++i) {
+      x[i] /= len;
+      y[i] /= len;
+    }
+  }
+}
+
+}  // namespace
+
+// wantv: 0 the values alone, 2 also the vectors scaled to length 1, any
+// other value the vectors as the iteration leaves them.
 void EIGDRV(real* a, int n, int nm, real* wr, real* wi, real* z, int& ierr, int wantv) {
   ierr = 0;
   if (n < 1) return;
@@ -78,6 +100,7 @@
     }
     if (ierr != 0) put_line(" ...WARNING..EIGENVALUE" + fmt_int(ierr, 4) + " DID NOT CONVERGE.");
   }
+  if (wantv == 2 && ierr == 0) unit_columns(z, a, n, nm);
   // Descending real parts; among equal ones the later is taken first.
   for (int k = 1; k < n; ++k) {
     int best = k;
